Each time the selection frame moves, RedessinerCurseur clears the old frame in four thin strips, and for each strip it strokes all sixteen inner lines of the grid, although clipping discards most of them. Cursor movement is the most frequent drawing the board does, so this wasted work should go. The pixels must stay exactly the same, crossings and thick lines included, and a full board drawing must not change.

RedessinerCurseur paints each of the four strips around the old cell with CFONDGRILLE, then calls DessinerLignes under a clip. DessinerLignes knows nothing of that clip: its loop issues eight vertical and eight horizontal calls to Ligne, then one Encadrer for the outer border. One cursor move therefore costs 64 Ligne calls and five Encadrer calls, the new frame's included, while a strip is two pixels thick and about one cell long. The keyboard and mouse handlers in modSaisie.cpp go through this function, so the cost probably recurs on every step of a held arrow key.

The fix is to pass the strip's box to the line drawing and skip any line whose pen cannot reach it. DessinerLignes takes no argument and is declared in Jeu.h, so I put the loop in a file-local function, TracerLignes, which receives the surface, the origin and a box. DessinerLignes becomes a call with the whole board as its box. I prefer this to a second loop written only for the strips, because the pen widths, the colours and above all the drawing order then live in one place. The order matters: where a thin blue line crosses a thick red one, the line drawn last wins, and skipping lines outside the box leaves the relative order of the others alone.

The test must never drop a line that marks a pixel of the strip. Surface.h says that a pen of width 3 covers one pixel on each side of its centre, so a margin of half the width would do on paper. I keep a margin of the full width w instead, which leaves room for rounding on a scaled display and lets in no extra line, since the lines are 45 apart. The outer border stays unconditional: cells on the edge need it, it is a single call per strip, and a separate condition for it would add more to check than it saves.

Take the old frame on cell (5, 5), with coordinates relative to the origin. The top strip runs from x = 179 to 225 and from y = 179 to 180. Today it gets all 16 lines; with the box it gets the verticals at 180 and 225 and the horizontal at 180, so three. The other three strips also need three each, which makes 12 Ligne calls instead of 64. For cell (1, 1) the four strips need one, two, one and two lines, six in all, and the outer border supplies the rest.

For a full drawing the box runs from 0 to 405 on both axes, and the lines lie between 45 and 360, so all sixteen pass and DessinerGrille gets the same calls in the same order. A test should move the frame away from each of the 81 cells and compare the pixels with those of a board where the frame was only ever drawn at the destination. A recording surface could also pin the 12 calls for cell (5, 5), so that the saving is not lost unnoticed.

@@ -81,16 +81,27 @@
     return double(ArrondiPair(double(H - 405)) / 2 - 30);
 }
 
-void Jeu::DessinerLignes() {
-    const double X0 = OrigineX, Y0 = OrigineY;
+namespace {
+
+// Draws the lines of the board at (X0, Y0) that can reach the box from (x1, y1) to (x2, y2),
+// then the outer border. The order never depends on the box, so crossings always look the same.
+// The margin of a whole pen width is more than the pen covers on either side of its line.
+void TracerLignes(Surface &s, double X0, double Y0, double x1, double y1, double x2, double y2) {
     for (int i = 1; i <= 8; ++i) {
         const bool epaisse = i % 3 == 0;
         const double w = epaisse ? 3 : 1;
         const Couleur c = epaisse ? CouleurLigneEpaisse : CouleurLigneFine;
-        surface.Ligne(X0 + 45 * i, Y0, X0 + 45 * i, Y0 + 406, w, c);
-        surface.Ligne(X0, Y0 + 45 * i, X0 + 406, Y0 + 45 * i, w, c);
-    }
-    surface.Encadrer(X0 - 2, Y0 - 2, X0 + 408, Y0 + 408, 5, CouleurLigneEpaisse);
+        const double x = X0 + 45 * i, y = Y0 + 45 * i;
+        if (x + w >= x1 && x - w <= x2) s.Ligne(x, Y0, x, Y0 + 406, w, c);
+        if (y + w >= y1 && y - w <= y2) s.Ligne(X0, y, X0 + 406, y, w, c);
+    }
+    s.Encadrer(X0 - 2, Y0 - 2, X0 + 408, Y0 + 408, 5, CouleurLigneEpaisse);
+}
+
+} // namespace
+
+void Jeu::DessinerLignes() {
+    TracerLignes(surface, OrigineX, OrigineY, OrigineX, OrigineY, OrigineX + 405, OrigineY + 405);
 }
 
 void Jeu::DessinerGrille() {
@@ -190,7 +201,8 @@
     for (const auto &b : bandes) {
         surface.Decouper(b[0], b[1], b[2], b[3]);
         surface.Remplir(b[0], b[1], b[2], b[3], CFONDGRILLE);
-        DessinerLignes();
+        // Only the lines near the strip: the clip would discard the others anyway.
+        TracerLignes(surface, OrigineX, OrigineY, b[0], b[1], b[2], b[3]);
         surface.SansDecoupe();
     }
     DessinerCadre(c, r);
